When a tool check in the spa session test fails, all we get is a count of pixels. Setting LUMORA_E2E_OUT keeps the screenshots, but finding what differs between two of them still means flipping back and forth by eye, and a faint trace is easy to miss. When that folder is set, I'd like each comparison the test makes, the untouched control pair included, to leave a picture there showing which pixels were counted as changed and where they are on the screen. Without the variable, the test should behave as it does today, and the checks must stay as strict.

`changedPixels` loads two screenshots, walks them pixel by pixel and returns how many differ by more than 24 levels in red, green or blue. It knows exactly which pixels those are, but keeps only the sum. A failing expectation therefore says that a tool "left the face as it was" and prints a number. It does not say whether the few pixels that did move were on the cheek, around the icon or along an edge. The kept folder gives the raw screenshots, so whoever investigates has to redo by eye the comparison that the function has just made.

The natural place to draw the result is inside that loop, because the picture then follows the same rule as the count. A separate drawing function would need its own copy of the 24-level threshold, and the two could drift apart until the picture disagreed with the number it is meant to explain. So I give `changedPixels` a third argument, the path for the picture, where an empty string means that none is saved. The argument has no default, so each call in the test has to say what it wants.

For the pixels themselves I reuse `second`. The function decodes it for its own use, and `Image` offers writable data, so no extra buffer is needed. The order matters here: a pixel may be painted only after its three channels have been compared, since `q` is both the input and the canvas. That is why the inner loop now only sets `moved`, and the counting and painting follow it. Decoded files start non-premultiplied and I set alpha to 255, so the PNG stores the colours as I write them.

A counted pixel becomes magenta, and any other pixel keeps a third of its value from the second screenshot. The darkened remainder matters because bare marks on black would not show where on the face they lie. No channel of an uncounted pixel can exceed 85, so even a pink or white part of the scene cannot be mistaken for a mark at 255, 0, 255.

Take a pixel that goes from 200, 180, 170 to 200, 180, 194. The blue difference is 24, which is not more than 24, so the pixel is not counted today and is not counted afterwards; in the picture it appears as 66, 60, 64. If the second blue value is 195, the difference is 25. The present loop adds one and leaves no other trace, while the new one adds the same one and paints the pixel magenta. A pixel that moves in all three channels still counts once, because the inner loop still breaks at the first channel over the limit.

Pictures should appear only in a folder that someone will open. The temporary folder is removed when the test ends, so encoding PNGs into it would be wasted work. I store the existing "set and not empty" condition in `kept`, use it to choose `out` as before, and let a small lambda, `markFile`, return either a full path or an empty string. The names of the tools' pictures come from `shotName`, so each of them sorts next to the screenshots of its tool. The peeling comparison needs a name of its own, otherwise it would overwrite the picture of the comparison before it.

If a screenshot is missing or the sizes differ, the function still returns -1 before the loop and draws nothing, as there is nothing sensible to draw. A picture that cannot be saved is another matter: `saveToFile` already logs the failure and leaves no partial file, and the comparison itself is still valid, so I don't turn that into a test failure. `saveToFile` asks for an absolute path, so a relative folder in the variable probably depends on the working directory; that still has to be checked.

No expectation changes. The control pair must still compare successfully, and each tool and each peeling must still exceed 400 pixels. Those checks already exercise the reworked loop on real screenshots, so I see no need for a separate test of the drawing. A run with the variable set is worth one look, mainly to confirm that the marks sit where the tool went. The comment at the top also has to mention the new pictures, since it is where the variable is explained.

@@ -3,7 +3,8 @@
 // after. The princess blinks on a 5 s loop, so shots compared with each other are taken
 // exactly 300 frames apart: the same pose, and any difference is the tool's doing.
 //
-// LUMORA_E2E_OUT=<folder> keeps the screenshots there for a look.
+// LUMORA_E2E_OUT=<folder> keeps the screenshots there for a look, and beside them a
+// "-changed" picture of each comparison made, the pixels it counted in magenta.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,8 +127,10 @@
     return text;
 }
 
-// Pixels whose colour moved by more than 24 levels in any channel.
-int changedPixels(const std::string& a, const std::string& b) {
+// Pixels whose colour moved by more than 24 levels in any channel. Unless `mark` is empty, a
+// PNG is saved there too: those pixels in magenta over a darkened `b`.
+int changedPixels(const std::string& a, const std::string& b, const std::string& mark) {
+    constexpr unsigned char kMagenta[3] = {255, 0, 255};
     engine::Image* first = engine::Image::create();
     engine::Image* second = engine::Image::create();
     // -1 means the images can't be compared, which callers must tell apart from a count of 0.
@@ -135,17 +138,26 @@
     if (first->getWidth() != second->getWidth() || first->getHeight() != second->getHeight()) return -1;
     int changed = 0;
     const unsigned char* p = first->getData();
-    const unsigned char* q = second->getData();
+    unsigned char* q = second->getData();
     for (size_t i = 0; i < static_cast<size_t>(first->getWidth()) * first->getHeight(); ++i) {
+        bool moved = false;
         for (int c = 0; c < 3; ++c) {
-            // Pixels are four bytes apart and the fourth is ignored. A difference of 24 doesn't
-            // count, 25 does, and the break counts a pixel once however many channels moved.
+            // Pixels are four bytes apart and the fourth is not compared. A difference of 24
+            // doesn't count, 25 does, and one channel is enough.
             if (std::abs(p[4 * i + c] - q[4 * i + c]) > 24) {
-                ++changed;
+                moved = true;
                 break;
             }
         }
-    }
+        if (moved) ++changed;
+        // The picture is drawn over `second`, so a pixel is painted only once it is compared.
+        for (int c = 0; c < 3; ++c) {
+            q[4 * i + c] = moved ? kMagenta[c] : static_cast<unsigned char>(q[4 * i + c] / 3);
+        }
+        q[4 * i + 3] = 255;
+    }
+    // Only an aid to the eye: a failed save is logged by Image and leaves the count valid.
+    if (!mark.empty()) second->saveToFile(mark, true);
     return changed;
 }
 
@@ -155,7 +167,10 @@
     e2e::TempDir dir;
     const char* keep = std::getenv("LUMORA_E2E_OUT");
     // A variable that is set but empty counts as not set.
-    const std::string out = keep && *keep ? std::string(keep) : dir.path();
+    const bool kept = keep && *keep;
+    const std::string out = kept ? std::string(keep) : dir.path();
+    // Where a comparison saves its picture: nowhere when the folder goes away with the test.
+    auto markFile = [&](const std::string& name) { return kept ? out + "/" + name : std::string(); };
 
     Script s;
     // These counts before the first shot needn't be exact: later padding works from differences,
@@ -258,7 +273,8 @@
     for (const auto& line : e2e::eventsOf(trace, "assert")) ADD_FAILURE() << line.dump();
 
     // The same pose 300 frames later, untouched: the comparison below sees only the tools.
-    int still = changedPixels(out + "/00-control-a.png", out + "/00-control-b.png");
+    int still = changedPixels(out + "/00-control-a.png", out + "/00-control-b.png",
+                              markFile("00-control-changed.png"));
     // Needed before the next line, where the -1 of a failed comparison would pass as fewer than
     // 50.
     ASSERT_GE(still, 0);
@@ -266,13 +282,15 @@
     for (size_t i = 0; i < kTools.size(); ++i) {
         const Tool& tool = kTools[i];
         if (!tool.changesFace) continue;
-        int changed =
-            changedPixels(out + "/" + shotName(i, tool, "before"), out + "/" + shotName(i, tool, "after"));
+        int changed = changedPixels(out + "/" + shotName(i, tool, "before"),
+                                    out + "/" + shotName(i, tool, "after"),
+                                    markFile(shotName(i, tool, "changed")));
         EXPECT_GT(changed, 400) << tool.name << " left the face as it was";
         if (tool.path == Tool::Path::Eyes || tool.path == Tool::Path::Nose) {
             // Compared with "after", not "before", so the count shows what the taps took off.
             int peeled = changedPixels(out + "/" + shotName(i, tool, "after"),
-                                       out + "/" + shotName(i, tool, "peeled"));
+                                       out + "/" + shotName(i, tool, "peeled"),
+                                       markFile(shotName(i, tool, "peeled-changed")));
             EXPECT_GT(peeled, 400) << tool.name << " was not peeled off";
         }
     }
